The port-holder end-to-end tests click Read data as soon as the device is open or the lock file exists. At that moment the shell may not yet have become the `sleep` process that the message box must name, so the check can race.

Wait until the holder has settled. Also pin down two situations that are untested today: a second read while the holder is still alive, and a port with two holders that go away one after the other, the first leaving a dead lock file behind. A refusal must hold until the last holder is gone.

The data-driven test starts `sh -c` with one of three commands and then polls one of two conditions. If the holder opens the device, it waits until `heldBy` finds the holder's pid among the processes with the device open. Otherwise it waits until the lock file exists. After that it builds the window, clicks Command6 and requires the box to contain "sleep (pid N)".

Neither condition means that the process is `sleep` yet. In the row that runs `exec sleep 60 < DEVICE`, the shell opens the device for the redirection first and replaces itself with `sleep` afterwards. Between those two steps the pid already has the device open, but its program is still `sh`. `heldBy` compares only the pid, so the poll can end in that gap.

The lock-file row has a wider gap. For `printf '%10d\n' $$ > LOCKFILE; exec sleep 60` the shell creates the file empty, then `printf` fills it, and only then does the exec happen. `QFileInfo::exists` is already true for the empty file. A look at that moment finds no pid in it, and a slightly later look finds a pid that still belongs to `sh`. Building the window takes time and probably hides this in most runs, but the test should not depend on that.

Take pid 4242 in the device row as an example. Under the present lines the wait can end while 4242 is still `sh`, and a box that says "sh (pid 4242)" would then fail the check for "sleep (pid 4242)". Under the new lines the wait ends only when `/proc/4242/comm` reads "sleep". The redirection has taken place by then, because the shell does it before the exec.

The same condition serves all three commands, since each one runs `sleep` as its last step. The `flock` row goes through `flock --no-fork`, which takes the lock and then execs `sleep` in the same process. Once the name is `sleep`, the lock is taken, the file is written or the device is open, whichever applies. I still assert the old `holderOpensDevice` condition afterwards, now as a plain `QVERIFY`, so that a row which holds the port in the wrong way is still caught.

I considered polling `lockFileHolder` for the lock-file row, because it returns both the pid and the program. Its declared contract, however, is that it removes a lock file whose process no longer runs. How it treats a file that is still empty would have to be checked, and a poll that might delete the file it waits for is a poor setup step. Reading the process name from `/proc` has no side effects. The tests already depend on the `flock` tool and `/var/lock`, so this adds no real portability limit.

The start, the placeholder replacement, the wait and the kill belong together, and a test with two holders would otherwise repeat all of them. I put them into a small `HolderProcess` struct beside `Rig`, with a `ready` flag that the test verifies, in the same way as `station.emulator.ready`. It stores the pid once the process has started, because `QProcess::processId` no longer gives it after the process has ended, and the new test needs the name of a holder that is already dead.

Two of the shell commands are now needed both by the data rows and by the new test, so they become the constants `WritesLockFile` and `OpensDevice`. The row names and the command texts stay as they are. The explanation of the ten-column pid moves next to the command it describes, and the remark about exec keeping one pid goes to the struct that relies on it.

The first missing case is a repeated click. At present each row clicks once while the holder lives and next clicks only after the holder is killed. A refusal that removed a live lock file, or left the port half open, could go unnoticed, because the following read is expected to succeed anyway. The second click must add one more box with the same text, since the holder, its pid and the device are unchanged, and the trace must still show zero "host>dev" markers.

The second missing case is a port with more than one holder. The new test starts a lock-file writer and a process that has the device open. While both live, the read must be refused and the box must name one of them. I accept either name, because nothing in the declared interface promises which holder is reported first, and a stricter check would fix an order that nobody has specified.

Killing the writer then creates the interesting state: a stale lock file that names a dead pid, and a live process that has the device open. Suppose the writer was pid 4300 and the opener is pid 4301. The box must contain "sleep (pid 4301)" and must not contain "sleep (pid 4300)". Both texts include the closing parenthesis, so a pid that is a prefix of another cannot match by accident. The test first asserts that the lock file is still there, otherwise this step would prove less than it claims.

When the opener is killed as well, the read must end with "read ok", raise no box and leave no lock file. These are the same three expectations that the data-driven test already has after its holder dies, so they ask for nothing new from the program. They show that the earlier refusals came from the holders and were not a permanent failure of the rig.

Cleanup needs one look. `HolderProcess` kills its process in the destructor, so a failed check does not leave a `sleep 60` running on the device. In the normal course `kill` has already been called and the destructor calls it again. For a `QProcess` that is not running, this does nothing and `waitForFinished` returns false at once, which the destructor ignores.

The comment above the kill speaks of the second read, which becomes wrong once a second click happens earlier, so it now speaks of the next read. No existing check is dropped, and no production code is involved. The flock test with the program itself as the holder stays as it is, because it does not start a holder that has to settle first.

@@ -13,6 +13,12 @@
 // Bounds every wait on a child process and every polled condition in these tests, in milliseconds.
 constexpr int ProcessTimeoutMs = 10000;
 
+// Holds the port by a lock file alone. printf writes the pid right-aligned in ten columns, the
+// ASCII lock-file form.
+const QString WritesLockFile = QStringLiteral("printf '%10d\\n' $$ > LOCKFILE; exec sleep 60");
+// Holds the port by having the device open, with no lock at all.
+const QString OpensDevice = QStringLiteral("exec sleep 60 < DEVICE");
+
 QString lockFileFor(const QString &device)
 {
     // Drops the first five characters of the device path and turns the remaining slashes into
@@ -28,6 +34,44 @@
     }
     return false;
 }
+
+bool runsSleep(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "sleep";
+}
+
+// A shell command that takes the port and then execs sleep. exec keeps one pid throughout, so
+// the holder the window names is the process Qt started. Killed when it goes out of scope.
+struct HolderProcess
+{
+    HolderProcess(const QString &device, QString shell)
+    {
+        // The placeholders become this run's device and lock-file paths before sh sees the
+        // command.
+        shell.replace(QLatin1String("DEVICE"), device).replace(QLatin1String("LOCKFILE"), lockFileFor(device));
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), shell});
+        if (process.waitForStarted(ProcessTimeoutMs))
+            pid = process.processId();
+        // sleep is the last step, so the port is taken once it runs; clicking earlier would
+        // race the shell.
+        ready = pid != 0 && QTest::qWaitFor([this] { return runsSleep(pid); }, ProcessTimeoutMs);
+    }
+    ~HolderProcess() { kill(); }
+
+    // Gives the process no chance to clean up: its lock file stays behind.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(ProcessTimeoutMs);
+    }
+    // As a message box names it.
+    QString name() const { return QStringLiteral("sleep (pid %1)").arg(pid); }
+
+    QProcess process;
+    qint64 pid = 0;
+    bool ready = false;
+};
 
 struct Rig
 {
@@ -72,11 +116,8 @@
         QTest::addColumn<QString>("shell");
         QTest::addColumn<bool>("holderOpensDevice");
         QTest::newRow("a terminal program's flock") << "exec flock --no-fork --exclusive DEVICE sleep 60" << true;
-        // exec keeps one pid through each row, so the holder the window names is the process Qt
-        // started, running sleep. printf writes that pid right-aligned in ten columns, the ASCII
-        // lock-file form.
-        QTest::newRow("a lock file and no flock") << "printf '%10d\\n' $$ > LOCKFILE; exec sleep 60" << false;
-        QTest::newRow("the device open, no lock at all") << "exec sleep 60 < DEVICE" << true;
+        QTest::newRow("a lock file and no flock") << WritesLockFile << false;
+        QTest::newRow("the device open, no lock at all") << OpensDevice << true;
     }
     void aHeldPortIsRefusedAndNamesItsHolder()
     {
@@ -84,36 +125,68 @@
         QFETCH(bool, holderOpensDevice);
         Rig station;
         QVERIFY(station.emulator.ready);
-        QProcess holder;
-        // The placeholders become this run's device and lock-file paths before sh sees the
-        // command.
-        holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString(shell).replace(QLatin1String("DEVICE"), station.device)
-                                                        .replace(QLatin1String("LOCKFILE"), lockFileFor(station.device))});
-        QVERIFY(holder.waitForStarted(ProcessTimeoutMs));
-        // Waits until the holder has really opened the device or written its lock file; clicking
-        // earlier would race the shell.
-        QTRY_VERIFY_WITH_TIMEOUT(holderOpensDevice ? heldBy(station.device, holder.processId())
-                                                   : QFileInfo::exists(lockFileFor(station.device)),
-                                 ProcessTimeoutMs);
+        HolderProcess holder(station.device, shell);
+        QVERIFY(holder.ready);
+        QVERIFY(holderOpensDevice ? heldBy(station.device, holder.pid)
+                                  : QFileInfo::exists(lockFileFor(station.device)));
 
         EmulatedWindow window(station.dir.path());
         buttonNamed(window.form, "Command6")->click();
         QCOMPARE(window.platform.boxes.size(), 1);
         const QString box = window.platform.boxes.front();
         QVERIFY2(box.startsWith(QStringLiteral("Port is open or no|")), qPrintable(box));
-        QVERIFY2(box.contains(QStringLiteral("sleep (pid %1)").arg(holder.processId())), qPrintable(box));
+        QVERIFY2(box.contains(holder.name()), qPrintable(box));
         // The refused read put nothing on the line to the device.
         QCOMPARE(station.hostLines(), 0);
 
-        // Killing the holder leaves its lock file behind in the lock-file row; the second read is
+        // A refusal does not wear the holder down: the next try ends the same way.
+        buttonNamed(window.form, "Command6")->click();
+        QCOMPARE(window.platform.boxes, QStringList() << box << box);
+        QCOMPARE(station.hostLines(), 0);
+
+        // Killing the holder leaves its lock file behind in the lock-file row; the next read is
         // expected to succeed anyway and the stale file to be gone.
-        holder.kill();
-        QVERIFY(holder.waitForFinished(ProcessTimeoutMs));
+        QVERIFY(holder.kill());
         window.platform.boxes.clear();
         buttonNamed(window.form, "Command6")->click();
         QVERIFY2(window.form.activityLog().endsWith(QStringLiteral("read ok")), qPrintable(window.form.activityLog()));
         QCOMPARE(window.platform.boxes, QStringList());
         QVERIFY2(!QFileInfo::exists(lockFileFor(station.device)), "the dead holder's lock file is cleared");
+    }
+
+    void theReadStaysRefusedUntilTheLastHolderIsGone()
+    {
+        Rig station;
+        QVERIFY(station.emulator.ready);
+        HolderProcess writer(station.device, WritesLockFile);
+        QVERIFY(writer.ready);
+        HolderProcess opener(station.device, OpensDevice);
+        QVERIFY(opener.ready);
+
+        EmulatedWindow window(station.dir.path());
+        buttonNamed(window.form, "Command6")->click();
+        QCOMPARE(window.platform.boxes.size(), 1);
+        // Either of two live holders may be the one named.
+        const QString both = window.platform.boxes.front();
+        QVERIFY2(both.contains(writer.name()) || both.contains(opener.name()), qPrintable(both));
+
+        // The dead writer's lock file must not hide the process that still has the device open.
+        QVERIFY(writer.kill());
+        QVERIFY(QFileInfo::exists(lockFileFor(station.device)));
+        window.platform.boxes.clear();
+        buttonNamed(window.form, "Command6")->click();
+        QCOMPARE(window.platform.boxes.size(), 1);
+        const QString remaining = window.platform.boxes.front();
+        QVERIFY2(remaining.contains(opener.name()), qPrintable(remaining));
+        QVERIFY2(!remaining.contains(writer.name()), qPrintable(remaining));
+        QCOMPARE(station.hostLines(), 0);
+
+        QVERIFY(opener.kill());
+        window.platform.boxes.clear();
+        buttonNamed(window.form, "Command6")->click();
+        QVERIFY2(window.form.activityLog().endsWith(QStringLiteral("read ok")), qPrintable(window.form.activityLog()));
+        QCOMPARE(window.platform.boxes, QStringList());
+        QVERIFY2(!QFileInfo::exists(lockFileFor(station.device)), "the dead writer's lock file is cleared");
     }
 
     void whileTheProgramHoldsThePortAnFlockTakerIsKeptOut()
